The tests show that a description editor refuses the 71st character, but not that a text of exactly 70 characters reaches the device whole. Cover that longest text, sent by Enter and by a setter, and an overlong text given to the setters, so that a silent cut is caught.

The editor check fills installation description 1 with 69 x's and a y, types z, and confirms that the z is refused with one beep. It stops there, so nothing is said about what Enter does with the 70 characters that remain. The setter check just before the focus-loss test expects 'ABC DEF' in the queue, which is far from the limit. A length error at the last character would pass both checks.

The limit deserves a test on the sending side because CInstallationDetailsRequest holds its text in a 70-byte array with no terminator and keeps the length separately. Code that reserves a byte for a terminator would probably lose only the final character. That is why I keep the distinct y at the end: if it is dropped, the queue line shows it, and the mismatch is easy to read.

In the editor test I carry on from the existing state instead of building a new one. The z has just been refused, so pressing Return also pins down that a refusal does not stop text entered earlier from being the user's entry. Today that test ends with the 70 characters in the editor and beeps at 1. With the addition, the editor closes and the queue holds the details 1 line with all 70 characters, followed by "data request 9 to 35".

The setters take text directly, without the editor's refusal of a typed character, so they need their own case. RequestsForEdit submits nothing for a text that the row cannot hold, so 71 characters must leave the queue empty for both descriptions, and must not arrive cut to 70. The same text without its z then goes through SetInstallationDetails2 and gives the details 2 line and its read-back request. I make this a separate test, because the limit is a different rule from the one about which characters are allowed. I leave the instance setters out, since their limit concerns a value and not a length.

@@ -533,6 +533,11 @@
     QTest::keyClicks(editor, "z");
     EXPECT_EQ(editor->text(), QString(69, 'x') + QStringLiteral("y"));
     EXPECT_EQ(beeps, 1);
+    // The 70 bytes are still the user's entry after the refusal, and Enter sends every one of them.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"details 1 '" + std::string(69, 'x') + "y' to 35",
+                                                 "data request 9 to 35"}));
 }
 
 // The first typed key replaces the selected shown value, Backspace clears the selection, and
@@ -798,6 +803,20 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"details 1 'ABC DEF' to 35", "data request 9 to 35"}));
 }
 
+// The setters' length limit: a text of 71 characters is refused whole, not cut to 70, while one of
+// exactly 70 is sent to its last character.
+TEST_F(NodePropViewTest, ADescriptionSetterSends70CharactersWholeAndRefuses71)
+{
+    view->ShowNode(kNode);
+    const QString longest = QString(69, 'x') + QStringLiteral("y");
+    view->SetInstallationDetails1(longest + QStringLiteral("z"));
+    view->SetInstallationDetails2(longest + QStringLiteral("z"));
+    EXPECT_TRUE(Queue().empty());
+    view->SetInstallationDetails2(longest);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"details 2 '" + longest.toStdString() + "' to 35",
+                                                 "data request 9 to 35"}));
+}
+
 TEST_F(NodePropViewTest, OtherKeysKeepTheEditorAndLosingTheFocusClosesItWithoutSending)
 {
     view->ShowNode(kNode);
